The layout of the profile reply is only implied in the field table. Profile 2's position is computed from the gaps between bare start offsets, so moving one start silently shifts profile 2 in two groups. The offsets of the general and protection settings are separate hand-written sums that must agree with those gaps. State the place, length and profile 2 distance of each group explicitly, and derive the setting offsets from their sizes. A layout whose parts overlap, leave a gap or run past the read bytes must fail to build. Every field's position, size, order and text, and every profile 2 offset, must stay as today.

The present code describes the reply with five start constants: `kGeneralStart` is 4, `kProtectStart` 26, `kStagesStart` 44, `kNextStart` 100 and `kAnyStart` 275. No constant says how long a part is. `secondProfileOffset` recovers the length by subtracting two neighbouring starts and halving the gap, which gives 11 for General, 9 for Protection and 28 for Stages. For the two condition groups it uses a different formula, `2 * (kAnyStart - kNextStart)`, which is 350.

The weakness is written down next to the constants: moving one start shifts profile 2 as well. Suppose `kProtectStart` becomes 27 by mistake. General still gets (27 - 4) / 2, which is 11 because the division rounds down, while Protection gets (44 - 27) / 2, which is 8. Everything compiles. Profile 1's protection fields are read one byte late, and profile 2's are then placed at a distance of 8 instead of 9.

There is a second copy of the same knowledge in `makeFields`. Each setting carries its own sum, such as `g + 8` or `pr + 7`, and beside it a size of 1 or 2. Those sums are only right if they add up the sizes of the settings before them, and the last sum plus its size has to equal half the gap between two starts. Nothing compares the two, so a wrong digit in one row gives a field that overlaps its neighbour.

This matters because the positions are used directly. The reply decoder computes `f.replyByte + p * secondProfileOffset(f.group)`, so a wrong number does not fail there but yields a plausible voltage or current read from the wrong bytes. For a battery charger I prefer that kind of mistake to stop the build.

I therefore want one table, `kReplyParts`, with a row for each group that holds its start, the bytes one profile takes, and the distance to profile 2. The distance needs its own column because the parts follow two patterns. For the three settings groups, profile 2 begins right after profile 1, so the distance equals the length. For the conditions, both blocks of profile 1 come first, so the distance is twice the length. `secondProfileOffset` then only has to return that column.

The lengths should not be bare literals either. A stage takes `kStageBytes`, and seven rows give 28. A condition block is `kStageRows * kConditionRowBytes`, which is 175. For the general and protection settings I use the rows themselves: their element numbers already run in byte order, 0 to 5 at offsets 0, 2, 4, 6, 8 and 9, and 0 to 4 at offsets 0, 2, 4, 6 and 7. An array of sizes indexed by element is therefore enough to give each offset, each size and the length of the part.

With those arrays, a row in `makeFields` no longer needs a byte or a size. I add an overload of `field` that takes neither and looks both up from the group and the element. Overloading is safe here because the fourth argument is a `FieldScale` in the short form and a `std::size_t` in the long one, and a scoped enumeration does not convert to an integer. The stage count keeps the long form, since it really has position 0 and size 0 and belongs to neither size array.

The obvious alternative is to keep the starts and add a few assertions about their differences. That would catch the example with 27, but the layout would still be inferred from gaps, and the hand-written sums would remain. Computing every start from the previous part would remove the literals altogether, but then a wrong length would move all later parts without any complaint. Keeping the starts as stated facts and checking them against the lengths gives two independent sources that have to agree.

The check is a `constexpr` function that counts how many parts claim each byte, for both profiles. It requires zero claims on the four header bytes and exactly one on every byte from there to `kProfileReplyReadBytes`, which is 800. A part that reaches beyond that limit is rejected before its bytes are counted, so the array is never indexed out of range. A `static_assert` evaluates it, so it costs nothing at run time. With the protection start at 27, byte 26 has no claim and the build stops.

Two examples show that the values hold. `Txt1(4)`, the total time, has `pr + 7` today, which is 33, with size 2. Under the new form the sizes before element 4 are 2, 2, 2 and 1, which sum to 7, and the part starts at 26, so the position is 33 again and the size is 2. `Txt0(5)` has `g + 9`, which is 13; the sizes before it are 2, 2, 2, 2 and 1, so 4 + 9 gives 13 as well. In profile 2 they land at 42 and 24, as before.

The condition row has a similar hidden agreement. The position of a kind is `rowByte + 1 + 3 * c`, while the row length of 25 comes from a constant in the header. I name the three bytes `kKindBytes` and assert that a lead byte plus `kConditionKinds` times that number fills a row. If a ninth kind is ever added without a longer row, the compiler reports it instead of letting the last kind run into the next row.

The lookup by group walks the five rows and returns the matching one. A function that returns a reference needs an answer after the loop, and I return the last row, whose distance is 350. That is what `secondProfileOffset` already gives for a value outside the enumeration. A group missing from the table cannot hide behind this fallback, because its bytes would be unclaimed and the assertion would fail.

The check has a limit that is worth stating. It proves that the parts fill the reply, not that the settings within a part are in the right order. Swapping the sizes of elements 3 and 4 in the general array keeps the sum at 11 and passes. A test should therefore pin the `replyByte` and `size` of the settings, in particular those after a one-byte field: `Txt0(5)` at 13 and `Txt1(4)` at 33.

The same test should pin the five results of `secondProfileOffset`: 11, 9, 28, 350 and 350. One stage and one condition of each kind of block are useful too, for example stage 3's voltage at 52 and the first kind's combiner in the first any-stage row at 276. The rows stay in load order and keep their keys and names, so profile files should not be affected. The opening comment, which speaks of part starts, has to name the reply parts instead.

@@ -1,7 +1,7 @@
 /*
  * Builds one table that ties the settings of a charging profile to their controls, store elements,
  * reply bytes and limits, and answers lookups from it. makeFields works out offsets and elements
- * from the part starts below; profileFields keeps the result from its first call on, and the other
+ * from the reply parts below; profileFields keeps the result from its first call on, and the other
  * lookups hand out pointers into it. storeText leads from a table row to its string in a
  * ProfileStore, and secondProfileOffset from profile 1's bytes to profile 2's. The limit functions
  * at the end keep no state and work from the nominal-voltage entry and the inputs passed in.
@@ -27,14 +27,74 @@
 //
 // A condition row: lead byte (the 0-based target stage in an any-stage block), then for each
 // kind c a combiner byte (low digit: the entry index) and a two-byte value, FF FF for none.
-constexpr std::size_t kGeneralStart = 4;
-// For the settings, the gap to the next start also fixes the share of each profile: 26 - 4 = 22
-// bytes give 11 each. Moving one start therefore shifts profile 2 as well.
-constexpr std::size_t kProtectStart = 26;
-constexpr std::size_t kStagesStart = 44;
-constexpr std::size_t kNextStart = 100;
-constexpr std::size_t kAnyStart = 275;
+constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kStageBytes = 4;
+/// The combiner byte and the two-byte value of one condition.
+constexpr std::size_t kKindBytes = 3;
+static_assert(kConditionRowBytes == 1 + kKindBytes * kConditionKinds,
+              "a condition row is a lead byte and the bytes of every kind");
+
+/// The size of each general and protection setting, by store element. Both groups lie in the reply
+/// in the order of their elements, so the sizes also give the offsets within a part.
+constexpr std::array<std::size_t, 6> kGeneralSizes{2, 2, 2, 2, 1, 2};
+constexpr std::array<std::size_t, 5> kProtectSizes{2, 2, 2, 1, 2};
+
+/// The bytes of the first `count` elements: the offset of element `count` within its part.
+template <std::size_t N>
+constexpr std::size_t bytesBefore(const std::array<std::size_t, N>& sizes, std::size_t count) {
+  std::size_t sum = 0;
+  for (std::size_t e = 0; e < count; ++e) sum += sizes[e];
+  return sum;
+}
+
+constexpr std::size_t kGeneralBytes = bytesBefore(kGeneralSizes, kGeneralSizes.size());
+constexpr std::size_t kProtectBytes = bytesBefore(kProtectSizes, kProtectSizes.size());
+constexpr std::size_t kStagesBytes = kStageRows * kStageBytes;
+constexpr std::size_t kConditionBytes = kStageRows * kConditionRowBytes;
+
+/// The place of one group in the reply.
+struct ReplyPart {
+  ProfileGroup group;
+  /// The first byte of profile 1's part.
+  std::size_t start;
+  /// The bytes that one profile takes.
+  std::size_t bytes;
+  /// The distance from a byte of profile 1 to the same byte of profile 2.
+  std::size_t toSecond;
+};
+
+constexpr std::array<ReplyPart, 5> kReplyParts{{
+    {ProfileGroup::General, 4, kGeneralBytes, kGeneralBytes},
+    {ProfileGroup::Protection, 26, kProtectBytes, kProtectBytes},
+    {ProfileGroup::Stages, 44, kStagesBytes, kStagesBytes},
+    // Both condition blocks of profile 1 precede those of profile 2.
+    {ProfileGroup::NextConditions, 100, kConditionBytes, 2 * kConditionBytes},
+    {ProfileGroup::AnyConditions, 275, kConditionBytes, 2 * kConditionBytes},
+}};
+
+/// True if the parts of both profiles cover each byte after the header exactly once.
+constexpr bool partsFillReply() {
+  std::array<int, kProfileReplyReadBytes> claims{};
+  for (const ReplyPart& part : kReplyParts) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::size_t start = part.start + p * part.toSecond;
+      if (start + part.bytes > claims.size()) return false;
+      for (std::size_t i = 0; i < part.bytes; ++i) ++claims[start + i];
+    }
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] != (i < kHeaderBytes ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(partsFillReply(), "the parts of the profile reply overlap or leave a gap");
+
+constexpr const ReplyPart& replyPart(ProfileGroup group) {
+  for (const ReplyPart& part : kReplyParts) {
+    if (part.group == group) return part;
+  }
+  return kReplyParts.back();
+}
 
 /// A row of the condition kinds, shared by both condition tables.
 struct ConditionKind {
@@ -93,47 +153,56 @@
   return f;
 }
 
+// A general or protection setting: its byte and size follow from its element.
+ProfileField field(CtlId id, ProfileGroup group, int element, FieldScale scale, int decimals,
+                   bool shown, FieldLimit limit, std::string key, std::string meaning,
+                   std::string unit, std::string name) {
+  const auto e = static_cast<std::size_t>(element);
+  const bool general = group == ProfileGroup::General;
+  const std::size_t offset =
+      general ? bytesBefore(kGeneralSizes, e) : bytesBefore(kProtectSizes, e);
+  const std::size_t size = general ? kGeneralSizes[e] : kProtectSizes[e];
+  return field(id, group, element, replyPart(group).start + offset, size, scale, decimals, shown,
+               limit, std::move(key), std::move(meaning), std::move(unit), std::move(name));
+}
+
 // The order here is that of loading, not of bytes: the total time comes second although its bytes,
 // 33 and 34, end the protection part.
 std::vector<ProfileField> makeFields() {
   using G = ProfileGroup;
   using S = FieldScale;
   using L = FieldLimit;
-  const std::size_t g = kGeneralStart;
-  const std::size_t pr = kProtectStart;
   std::vector<ProfileField> f{
-      field({Ctl::Cmb0NV}, G::General, 0, g, 2, S::Hundredths, 0, true, L::NominalVoltage,
+      field({Ctl::Cmb0NV}, G::General, 0, S::Hundredths, 0, true, L::NominalVoltage,
             "nominal_voltage_V", "nominal battery voltage", "V", "Nominal battery voltage"),
-      field({Ctl::Txt1, 4}, G::Protection, 4, pr + 7, 2, S::Whole, 0, true, L::TotalTime,
+      field({Ctl::Txt1, 4}, G::Protection, 4, S::Whole, 0, true, L::TotalTime,
             "protection.total_time_max_h", "maximum total charging time of all stages", "h",
             "Maximum total charging time"),
-      field({Ctl::Txt0, 1}, G::General, 1, g + 2, 2, S::Whole, 0, false, L::None,
-            "general.capacity_Ah", "nominal battery capacity", "Ah", "Nominal battery capacity"),
-      field({Ctl::Txt0, 2}, G::General, 2, g + 4, 2, S::Whole, 0, false, L::None,
+      field({Ctl::Txt0, 1}, G::General, 1, S::Whole, 0, false, L::None, "general.capacity_Ah",
+            "nominal battery capacity", "Ah", "Nominal battery capacity"),
+      field({Ctl::Txt0, 2}, G::General, 2, S::Whole, 0, false, L::None,
             "general.temperature_compensation_mV", "charging voltage compensation per degree",
             "mV/°C", "Temperature compensation"),
-      field({Ctl::Txt0, 3}, G::General, 3, g + 6, 2, S::Tenths, 1, false, L::None,
+      field({Ctl::Txt0, 3}, G::General, 3, S::Tenths, 1, false, L::None,
             "general.compensation_reference_C", "temperature at which no compensation applies",
             "°C", "Reference temperature for voltage"),
-      field({Ctl::Txt0, 4}, G::General, 4, g + 8, 1, S::Whole, 0, false, L::None,
-            "general.derating_A_per_C",
+      field({Ctl::Txt0, 4}, G::General, 4, S::Whole, 0, false, L::None, "general.derating_A_per_C",
             "output current reduction per degree above the derating temperature", "A/°C",
             "Battery temperature derating"),
-      field({Ctl::Txt0, 5}, G::General, 5, g + 9, 2, S::Tenths, 1, false, L::None,
-            "general.derating_start_C", "temperature above which the current is reduced", "°C",
+      field({Ctl::Txt0, 5}, G::General, 5, S::Tenths, 1, false, L::None, "general.derating_start_C",
+            "temperature above which the current is reduced", "°C",
             "Reference temperature for derating"),
-      field({Ctl::Txt1, 0}, G::Protection, 0, pr, 2, S::Kelvin, 0, false, L::None,
+      field({Ctl::Txt1, 0}, G::Protection, 0, S::Kelvin, 0, false, L::None,
             "protection.battery_temperature_above_C", "protection battery temperature", "°C",
             "Protection battery temperature"),
       // Derived from the nominal voltage: a profile file does not carry it.
-      field({Ctl::Txt1, 1}, G::Protection, 1, pr + 2, 2, S::Hundredths, 1, false,
-            L::ProtectionVoltage, "", "protection battery voltage", "V",
-            "Protection battery voltage"),
-      field({Ctl::Txt1, 2}, G::Protection, 2, pr + 4, 2, S::NotSent, 0, false, L::None,
+      field({Ctl::Txt1, 1}, G::Protection, 1, S::Hundredths, 1, false, L::ProtectionVoltage, "",
+            "protection battery voltage", "V", "Protection battery voltage"),
+      field({Ctl::Txt1, 2}, G::Protection, 2, S::NotSent, 0, false, L::None,
             "protection.charge_above_Ah", "protection charge amount (never sent)", "Ah",
             "Protection charge amount"),
-      field({Ctl::Txt1, 3}, G::Protection, 3, pr + 6, 1, S::NotSent, 0, false, L::None,
-            "protection.stage", "stage for the protection (never sent)", "", "Protection stage"),
+      field({Ctl::Txt1, 3}, G::Protection, 3, S::NotSent, 0, false, L::None, "protection.stage",
+            "stage for the protection (never sent)", "", "Protection stage"),
       field({Ctl::Cmb2Total}, G::Stages, 0, 0, 0, S::StageCount, 0, true, L::StageCount,
             "stage_count", "number of stages", "", "Number of stages"),
   };
@@ -143,7 +212,8 @@
   for (int s = 1; s <= kStageRows; ++s) {
     const std::string number = std::to_string(s);
     const std::string key = "stages.stage" + number;
-    const std::size_t at = kStagesStart + kStageBytes * static_cast<std::size_t>(s - 1);
+    const std::size_t at =
+        replyPart(G::Stages).start + kStageBytes * static_cast<std::size_t>(s - 1);
     // Stages 5 to 7 stay in the table though they are not shown, because their bytes are part of
     // the reply.
     const bool shown = s <= kShownStages;
@@ -174,7 +244,7 @@
     // The + 1 steps over the row's lead byte, and each kind then takes three bytes. In next-stage
     // row 1, which starts at 125, kind 5 has its combiner at 141 and its value at 142 and 143,
     // with element 13.
-    const std::size_t at = rowByte + 1 + 3 * static_cast<std::size_t>(c);
+    const std::size_t at = rowByte + 1 + kKindBytes * static_cast<std::size_t>(c);
     // A combiner is held only for a next-stage kind that cannot move a stage on. For the other
     // kinds it gets None, and the limit sits on the value alone.
     ProfileField combiner =
@@ -193,7 +263,8 @@
   };
   for (int k = 0; k < kStageRows; ++k) {
     const std::string from = std::to_string(k + 1);
-    const std::size_t rowByte = kNextStart + kConditionRowBytes * static_cast<std::size_t>(k);
+    const std::size_t rowByte = replyPart(G::NextConditions).start +
+                                kConditionRowBytes * static_cast<std::size_t>(k);
     for (int c = 0; c < kConditionKinds; ++c) {
       condition(true, k, c, rowByte, "conditions.stage" + from + "_to_next",
                 "leaving stage " + from + " for the next", "Stage " + from + " to next");
@@ -203,7 +274,8 @@
     const std::string from = std::to_string(s + 1);
     const std::string meaning = "leaving stage " + from + " for any stage";
     const std::string name = "Stage " + from + " to any stage";
-    const std::size_t rowByte = kAnyStart + kConditionRowBytes * static_cast<std::size_t>(s);
+    const std::size_t rowByte = replyPart(G::AnyConditions).start +
+                                kConditionRowBytes * static_cast<std::size_t>(s);
     // The target is the lead byte that the conditions of the same row step over. Its element
     // counts rows of ProfTarget, so it can equal the element of a condition in this group.
     ProfileField target = field({Ctl::Cmb4SN, s}, G::AnyConditions, s, rowByte, 1, S::Target, 0,
@@ -288,23 +360,9 @@
   return slotOf(store, p, field);
 }
 
-// Gives 11 for General, 9 for Protection and 28 for Stages.
+// Gives 11 for General, 9 for Protection, 28 for Stages and 350 for both condition groups.
 std::size_t secondProfileOffset(ProfileGroup group) {
-  // The settings of profile 2 follow those of profile 1 within each part.
-  switch (group) {
-    case ProfileGroup::General:
-      return (kProtectStart - kGeneralStart) / 2;
-    case ProfileGroup::Protection:
-      return (kStagesStart - kProtectStart) / 2;
-    case ProfileGroup::Stages:
-      return (kNextStart - kStagesStart) / 2;
-    case ProfileGroup::NextConditions:
-    case ProfileGroup::AnyConditions:
-      break;
-  }
-  // Both condition blocks of profile 1 precede those of profile 2, so the shift spans two blocks
-  // of 175 bytes: 100 becomes 450 and 275 becomes 625.
-  return 2 * (kAnyStart - kNextStart);
+  return replyPart(group).toSecond;
 }
 
 // Returns the first match. Five kinds share UnusedCondition, which gives 1, so the answer is
